When a check in the remote line address tests fails, the output is often little help. Two addresses that differ are dumped as raw bytes. The check that a refused file leaves the caller's address alone does not say which input it was working on. A valid address that is wrongly rejected also ends the test, so the rows after it are never tried. Please make each failure name the input and give the host and port, or the parser's message, in readable form, and let the remaining rows still run. Everything checked today must still be checked.

Both loops run a table of inputs through ParseRemoteLineFile and then assert on the out-parameters directly. Each loop body declares an address and a why string, makes the call, and attaches the context to most of its assertions by hand with a stream. That hand-written context is uneven. The first ASSERT_TRUE streams both the text and the parser's reason, the round-trip ASSERT_TRUE streams only the URL and drops the reason, and the two final EXPECT_EQ calls stream nothing at all.

The address comparisons have a second problem. RemoteLineAddress has a defaulted operator== but no stream operator, so as far as I know GoogleTest has no readable way to print it and falls back to dumping the object's bytes. For a struct that holds a std::string, that dump is mostly pointer and length bytes. EXPECT_EQ therefore detects a mismatch correctly but describes it in a form that nobody can use.

The row rfc2217://[fe80::1:2]:00023 shows the difference. It must give host fe80::1:2 and port 23. Suppose the parser started to read the leading zeros as octal, so that the port became 19. Under the present lines the failure shows the input text next to two byte dumps, and the reader has to work out which field is wrong. Under the new lines it says that it got host fe80::1:2 port 19 and expected host fe80::1:2 port 23.

The idiom that GoogleTest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add two of them, ParsesTo for the accepted inputs and RefusedWith for the rejected ones. Each owns the out-parameters, makes the call, and builds a message for the exact step that failed. The loop bodies then shrink to the statement they are really making: this text parses to this address, or this text is refused with this message.

I considered giving RemoteLineAddress a PrintTo function instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tw, where another test could define the same function and clash. It would also leave the repeated out-parameters and the uneven context in place. Parameterised tests would separate the rows, but they would change the test names, and the rows with unprintable bytes would need a printer of their own. The two predicates keep the tables and the test names as they are.

In the good loop, both ASSERT_TRUE calls become EXPECT_TRUE. The asserts are needed today because the lines after them use the parsed address a. An assert returns from the whole test function, however, so one rejected row hides every row after it. The round trip can start from g.address instead of a, because the first check requires those two to be equal. Whenever the first check passes, RemoteLineUrl therefore gets the same value as today, and when it fails the round trip still tests something meaningful. If the round trip is rejected, the message now includes the parser's reason as well.

In the bad loop, RefusedWith keeps the three checks in their present order: the parse returns false, the message contains the fragment, and the address still equals the value it started with. Holding that starting value in a const named untouched means it is written once. It also removes the extra parentheses that exist only to protect a comma from the macro. For the row of one hundred x characters, a parser that refused the text but wrote to the address would today produce an EXPECT_EQ failure that does not name the row. The new message starts with that text and gives the host and port that were written.

There is one small trade. The present bad loop can report several failures for the same row, while a predicate returns at the first one. I accept that, because the first failure already fails the test and names the input, and the later checks run again once it is fixed. No condition becomes weaker: the substring search is still std::string::find against npos, and the comparisons still go through the equality of RemoteLineAddress, which covers host and port. The messages print those fields directly instead of using RemoteLineUrl, so a bug in the URL writer cannot disguise a difference in the host.

The rows with control bytes need no special treatment, since the text is streamed into the failure message much as it is today, and it stays a std::string throughout, so the embedded zero byte still reaches the parser. The comment about the round trip comparing addresses and not text remains true, so I keep its content beside the new call. The comment about the recognisable starting value moves into RefusedWith with the value it explains. The expected results in the tables do not change, so the tests should pass exactly where they pass now.

@@ -14,6 +14,21 @@
   RemoteLineAddress address;
 };
 
+// Whether text parses to want; a failure says what came back instead.
+::testing::AssertionResult ParsesTo(const std::string& text, const RemoteLineAddress& want) {
+  RemoteLineAddress got;
+  std::string why;
+  if (!ParseRemoteLineFile(text, &got, &why)) {
+    return ::testing::AssertionFailure() << "for " << text << ": refused: " << why;
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "for " << text << ": got host " << got.host << " port " << got.port
+           << ", expected host " << want.host << " port " << want.port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ports take in both ends of the range, 1 and 65535, and leading zeros are read as decimal, so
 // 00023 is 23. The scheme matches in capitals too.
 TEST(RemoteLineFile, TakesOneAddressAmongCommentsAndBlankLines) {
@@ -27,16 +42,10 @@
            Good{"rfc2217://[::1]:3000", {"::1", 3000}},
            Good{"rfc2217://[fe80::1:2]:00023\n", {"fe80::1:2", 23}},
        }) {
-    RemoteLineAddress a;
-    std::string why;
-    ASSERT_TRUE(ParseRemoteLineFile(g.text, &a, &why)) << g.text << ": " << why;
-    EXPECT_EQ(a, g.address) << g.text;
-    // What the file writes reads back the same.
-    RemoteLineAddress again;
-    // The round trip compares addresses, not text, because the two texts may differ: a port
-    // written 00023 is held as the number 23.
-    ASSERT_TRUE(ParseRemoteLineFile(RemoteLineUrl(a), &again, &why)) << RemoteLineUrl(a);
-    EXPECT_EQ(again, a);
+    EXPECT_TRUE(ParsesTo(g.text, g.address));
+    // What the file writes reads back the same. The round trip compares addresses, not text,
+    // because the two texts may differ: a port written 00023 is held as the number 23.
+    EXPECT_TRUE(ParsesTo(RemoteLineUrl(g.address), g.address));
   }
 }
 
@@ -45,6 +54,29 @@
 struct Bad {
   std::string text, why;
 };
+
+// Whether text is refused with a message that contains fragment, and without a write to the
+// caller's address.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
+  // Starts from a recognisable value, so the last check can tell that a failed parse wrote
+  // nothing to the caller's address.
+  const RemoteLineAddress untouched{"untouched", 7};
+  RemoteLineAddress a = untouched;
+  std::string why;
+  if (ParseRemoteLineFile(text, &a, &why)) {
+    return ::testing::AssertionFailure()
+           << "for " << text << ": accepted as host " << a.host << " port " << a.port;
+  }
+  if (why.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "for " << text << ": expected a message with " << fragment << ", got " << why;
+  }
+  if (a != untouched) {
+    return ::testing::AssertionFailure()
+           << "for " << text << ": refused, but wrote host " << a.host << " port " << a.port;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RemoteLineFile, AnythingElseSaysWhereAndWhatWasExpected) {
   for (const Bad& b : {
@@ -72,15 +104,7 @@
            Bad{std::string("\x01\x7f\xff\0x", 5), "found \"????x\""},
            Bad{std::string(100, 'x'), "found \"" + std::string(48, 'x') + "...\""},
        }) {
-    // Starts from a recognisable value, so the last check can tell that a failed parse wrote
-    // nothing to the caller's address.
-    RemoteLineAddress a{"untouched", 7};
-    std::string why;
-    EXPECT_FALSE(ParseRemoteLineFile(b.text, &a, &why)) << b.text;
-    EXPECT_NE(why.find(b.why), std::string::npos) << "for " << b.text << ": " << why;
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(a, (RemoteLineAddress{"untouched", 7}));
+    EXPECT_TRUE(RefusedWith(b.text, b.why));
   }
 }
 
